When the edit-script or control-character checks for the shell fallback fail, they say too little. A wrong replacement count shows only two search positions and not the script that was built, and a missing command in the second count case is dereferenced unchecked. Failures should show the offending text and its input, and a missing command should be an ordinary failure, so that the cause is readable from the test output.

EditScriptCountsOneReplacementUnlessAskedForAll looks for text.replace(old, new, 1).encode( in the built command and compares the result of find with std::string::npos. When the text is absent, both operands are npos, so on a 64-bit platform the failure prints 18446744073709551615 twice. Nobody learns from that whether the count became -1, the call was reworded or the script is something else entirely. The first command is guarded by ASSERT_TRUE, but the second is assigned to the same optional and used through the arrow operator with no check. If shellFallbackCommand returned nullopt there, that would be undefined behaviour instead of a reported failure.

The control-character loop has a milder form of the same problem. For each byte of the literal it reports the byte value and the number of the control character, but neither the literal nor the place in it where the byte stands. The position and the surrounding text are what tell a raw byte passed straight through from a partly written escape.

For the edit script I put the two argument texts in a small table and run them through one loop, so both get the same check and the same message. GoogleTest already has the IsSubstring predicate, which prints the text sought and the whole text searched, so EXPECT_PRED_FORMAT2 with it replaces the npos comparison without a helper of my own. Streaming *command after the existing EXPECT_NE would also show the script, but the two meaningless numbers would still come first. Another ASSERT_TRUE would cure the unchecked access, but inside a loop it would end the test at the first missing command. ADD_FAILURE followed by continue reports the arguments and still lets the other case run.

Take the arguments with "replaceAll": 1 and suppose the script came out with a count of -1. The present check prints the two equal positions and the remark that only a JSON bool asks for all. The new check prints the expected call, the full script containing -1, the arguments and that same remark. For the loop, suppose control character 10 were left raw between the quotes. Today the message ends with control character 10. With the new lines it also says byte 1, counted from 0 with the opening quote at 0, and prints the literal. I pass the literal through PrintToString because a raw line feed or NUL streamed directly would garble the output, whereas the printed form shows it as an escape.

What is verified must not become weaker. Both inputs still have to yield a command that contains the call with a count of 1, and each byte of each literal still has to be at least 0x20. The loop now walks the literal by index, so the character needs a cast to unsigned char. Without it, bytes above 0x7f would compare as negative where char is signed. Passing runs print nothing new, and no production code is involved.

@@ -85,14 +85,27 @@
 }
 
 TEST(ShellFallback, EditScriptCountsOneReplacementUnlessAskedForAll) {
-    // Neither spelling asks for all, so Python's str.replace gets a count of 1.
-    auto command = OC::shellFallbackCommand(object(R"({"path": "a", "old_string": "a", "new_string": "b"})"), "edit");
-    ASSERT_TRUE(command);
-    EXPECT_NE(command->find("text.replace(old, new, 1).encode("), std::string::npos);
-    // The number 1 still yields a count of 1; only the table's replace_all true produces -1.
-    command = OC::shellFallbackCommand(object(R"({"path": "a", "old_string": "a", "new_string": "b", "replaceAll": 1})"),
-                                       "edit");
-    EXPECT_NE(command->find("text.replace(old, new, 1).encode("), std::string::npos) << "only a JSON bool asks for all";
+    struct Case {
+        const char* arguments;
+        const char* reason;
+    };
+    std::vector<Case> cases = {
+        // Neither spelling asks for all, so Python's str.replace gets a count of 1.
+        {R"({"path": "a", "old_string": "a", "new_string": "b"})", "nothing asks for all"},
+        // The number 1 still yields a count of 1; only the table's replace_all true produces -1.
+        {R"({"path": "a", "old_string": "a", "new_string": "b", "replaceAll": 1})", "only a JSON bool asks for all"},
+    };
+    const std::string replaceOnce = "text.replace(old, new, 1).encode(";
+    for (const auto& c : cases) {
+        auto command = OC::shellFallbackCommand(object(c.arguments), "edit");
+        // A missing command is reported and skipped, so the other case still runs.
+        if (!command) {
+            ADD_FAILURE() << "no command for " << c.arguments;
+            continue;
+        }
+        // IsSubstring prints the whole script on failure, where a find position would tell nothing.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, replaceOnce, *command) << c.arguments << ": " << c.reason;
+    }
 }
 
 TEST(ShellFallback, ScriptTextsEscapeEveryControlCharacter) {
@@ -104,7 +117,10 @@
     // Tries every byte below 0x20 alone, so no control byte can reach the here-document unescaped.
     for (int c = 0; c < 0x20; ++c) {
         auto literal = OC::jsonStringLiteral(std::string(1, static_cast<char>(c)));
-        for (unsigned char byte : literal) EXPECT_GE(byte, 0x20) << "control character " << c;
+        // PrintToString escapes the literal, so a raw control byte stays readable in the message.
+        for (std::size_t i = 0; i < literal.size(); ++i)
+            EXPECT_GE(static_cast<unsigned char>(literal[i]), 0x20)
+                << "control character " << c << ", byte " << i << " of " << ::testing::PrintToString(literal);
     }
     // The slash is left unescaped.
     EXPECT_EQ(OC::jsonStringLiteral("a/b"), "\"a/b\"");
